The Euler angles memo tests promise that a remembered answer is the very result the conversion gave, but they compare floats by value, so an answer with the wrong sign on a zero passes. The test with many rotations also allows a conversion for every ask, so it would accept a memo that never remembers. Make the tests catch both. Also cover rotations that compare equal but differ in the sign of a zero, asked in either order, and an all-zero rotation asked of a memo that is still empty. The existing checks should stay.

EulerAnglesMemo promises the same result as platform::EulerFromQuat, and it remembers each rotation by its exact value: its entries store the rotation bit for bit. The tests are meant to hold it to that promise. The table test compares the x, y and z of both results with EXPECT_EQ on floats. That comparison has no tolerance, but it is weaker than identity, because -0.0f and 0.0f compare equal.

This matters for the negative zero case, which is in the table because its bits differ from those of zero. Suppose the memo looked rotations up with float comparison instead of bits. After the identity, glm::quat(1, -0.0f, 0, -0.0f) could then be answered with the identity's angles. If the true result differed only in the sign of a zero, say -0.0f where the memo returns 0.0f, EXPECT_EQ(angles.z, expected.z) would still pass. The bit patterns are 0x80000000 and 0x00000000, so comparing bits fails as it should.

I therefore want a small helper that copies the three floats of a glm::vec3 into an array of uint32_t with std::memcpy. Equality of two such arrays is real identity, and GoogleTest can print them. I considered std::signbit beside the float comparison, but that needs a second check for each component. The float checks stay, because their failure messages show the angle that went wrong, and the bit check follows them. The conversion gives ordinary numbers for the table cases, since a NaN would already fail EXPECT_EQ, so the stricter check demands nothing the memo does not promise.

Comparing bits in the table is not quite enough. I have not checked whether EulerFromQuat gives different bits for the identity and for its variants with negative zeros. If it gives the same bits, no comparison of answers can show that the memo confused the two. The conversion count can. A fresh memo asked for two rotations with different bits has to convert twice, whatever the angles are. So I pair the identity with three variants, each with one negative zero in x, y or z, and expect exactly 2 conversions for each pair. I ask each pair in both orders, because a faulty lookup might only go wrong when the negative zero is stored first. The test also states that glm calls the two equal, so that the reason for the pair does not depend on a comment alone.

The next case comes from the shape of the table. An entry starts with bits that are all zero and a filled flag that is false. A rotation of four zeros has exactly those bits, so only the flag separates it from a place nobody has used. If the flag were ignored, glm::quat(0, 0, 0, 0) would match an empty entry and the memo would report 0 conversions. It has to be asked of a new memo, since in the shared table its place might already be taken. The test expects the count to go from 0 to 1 and the answer to match the conversion bit for bit. It makes no claim about which angles such a rotation should have, because that is for the conversion to decide.

The test with many rotations has a different weakness. It makes three passes over 2000 rotations and then requires at most 3u * rotations.size() conversions, which is 6000. That is also the number of asks, as its comment admits. A memo that converts every time reaches exactly 6000 and passes, so the limit excludes almost nothing.

I do not want to tighten that number by guessing how many rotations survive between passes. That depends on the hash and on the table size, and a rotation that lost its place may rightly be converted again. What holds for any hash is that a rotation just asked for occupies its place, so asking for it again at once must convert nothing. I add that second ask after each first one, check its bits, and check that Conversions() has not moved. For a memo that always converts, the count goes from 1 to 2 at the very first rotation, and the test stops there.

With twice as many asks, the unchanged limit of 6000 becomes a real one: at most one conversion per rotation per pass. The first pass can be pinned exactly. The 2000 rotations are all different and each is new to the memo, so the count after that pass is rotations.size(). A lower count would mean that one rotation was answered from another's entry. I make no such exact claim for the later passes, where some rotations may still be held.

The comments have to follow. The one above the table test lists what the other tests cover, and it should name the two new subjects. The one above the final limit speaks of each ask converting once, which no longer describes the worst case. Beyond that, the file needs the standard headers for the array, the fixed-width integer and std::memcpy. The memo itself should need no change, because the new expectations follow from how its header describes it.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "platform/core/math.h"
@@ -13,12 +16,22 @@
 
 using Modules::ArcadeIdleMechanic::EulerAnglesMemo;
 
+// The angles bit for bit: as floats -0.0 and 0.0 compare equal, their bits do not.
+std::array<uint32_t, 3> Bits(const glm::vec3& angles) {
+    const float values[] = {angles.x, angles.y, angles.z};
+    std::array<uint32_t, 3> bits{};
+    static_assert(sizeof(bits) == sizeof(values));
+    std::memcpy(bits.data(), values, sizeof(values));
+    return bits;
+}
+
 // Compares a memo of Euler angles with the plain conversion and counts how often it really
 // converts. Equality is exact, with no tolerance, because a remembered answer has to be the very
 // result the conversion gave. The table holds awkward inputs: pitches at or near 90 degrees, a
 // quaternion that is not unit length, a negated one, and negative zeros, which compare equal to
-// zero though their bits differ. A second pass asks again for rotations already seen. The other
-// tests cover one rotation asked many times and thousands of different ones.
+// zero though their bits differ, so the bits of the angles are compared as well. A second pass
+// asks again for rotations already seen. The other tests cover rotations that only compare equal,
+// an empty memo, one rotation asked many times and thousands of different ones.
 TEST(EulerAnglesMemoTest, GivesWhatTheConversionGivesForEveryRotation) {
     struct Case {
         const char* name;
@@ -42,8 +55,39 @@
             EXPECT_EQ(angles.x, expected.x);
             EXPECT_EQ(angles.y, expected.y);
             EXPECT_EQ(angles.z, expected.z);
+            EXPECT_EQ(Bits(angles), Bits(expected));
         }
     }
+}
+
+// The sign of a zero is enough to make another rotation, whichever of the two is asked first.
+TEST(EulerAnglesMemoTest, RotationsThatOnlyCompareEqualAreConvertedApart) {
+    const glm::quat plain(1, 0, 0, 0);
+    const glm::quat negativeZeros[] = {
+        glm::quat(1, -0.0f, 0, 0),
+        glm::quat(1, 0, -0.0f, 0),
+        glm::quat(1, 0, 0, -0.0f),
+    };
+    for (const glm::quat& other : negativeZeros) {
+        EXPECT_TRUE(other == plain);
+        const glm::quat orders[][2] = {{plain, other}, {other, plain}};
+        for (const auto& order : orders) {
+            EulerAnglesMemo memo;
+            for (const glm::quat& rotation : order) {
+                EXPECT_EQ(Bits(memo.Of(rotation)), Bits(platform::EulerFromQuat(rotation)));
+            }
+            EXPECT_EQ(memo.Conversions(), 2u);
+        }
+    }
+}
+
+// A rotation of zeros has the bits of a place nobody has filled yet; it is converted all the same.
+TEST(EulerAnglesMemoTest, AnEmptyMemoConvertsARotationOfZeros) {
+    EulerAnglesMemo memo;
+    EXPECT_EQ(memo.Conversions(), 0u);
+    const glm::quat zeros(0, 0, 0, 0);
+    EXPECT_EQ(Bits(memo.Of(zeros)), Bits(platform::EulerFromQuat(zeros)));
+    EXPECT_EQ(memo.Conversions(), 1u);
 }
 
 TEST(EulerAnglesMemoTest, ARotationAskedAgainIsNotConvertedAgain) {
@@ -76,10 +120,19 @@
             // Stops at the first mismatch, so one wrong entry does not print thousands of
             // failures.
             ASSERT_EQ(angles, expected) << "pass " << pass;
+            ASSERT_EQ(Bits(angles), Bits(expected)) << "pass " << pass;
+            // Whatever it pushed out, the rotation just asked for is held now.
+            const size_t conversions = memo.Conversions();
+            ASSERT_EQ(Bits(memo.Of(rotation)), Bits(expected)) << "pass " << pass;
+            ASSERT_EQ(memo.Conversions(), conversions) << "pass " << pass;
+        }
+        if (pass == 0) {
+            // All the rotations differ, so each was new once.
+            EXPECT_EQ(memo.Conversions(), rotations.size());
         }
     }
-    // At worst each ask converts once, 6000 in all. Forgetting costs only time here, while a wrong
-    // answer fails above.
+    // At worst each rotation converts once per pass, 6000 in all. Forgetting between passes costs
+    // only time here, while a wrong answer fails above.
     EXPECT_LE(memo.Conversions(), 3u * rotations.size());
 }
 
